The version label of a loaded file, such as "09 Feb. 2024", is put together separately for an eight-digit date run and for a month name. The date run search also rebuilds two month digits character by character for every month it compares. A change to the label's form therefore has to be made consistently in two places, and the search is harder to read than its job warrants. The label's form should be defined once and the months' digits stated plainly. This is a pure cleanup, so the label of every file name must stay exactly as it is today.

DateIn produces a label in two ways. For an eight-character window that IsDateRun accepts, it cuts day, month and year out of the window. For a month name, it cuts day and year out of a trimmed piece of the text. Both branches then join day, MonthText(month) and year by themselves. MonthText owns only the middle of the label, so the order of the parts is written down twice, and nothing but careful reading keeps the two versions equal.

The date run branch has a second awkwardness. kMonths holds only names, so the loop recreates the two digits of each month from the index, with a char array, a division, a remainder and a terminating zero. All of that serves one comparison with the characters at offset 4. The loop also sits inside the search over windows, which mixes finding a run with turning it into a label.

I put the digits next to the names, in a small Month struct with the members digits and name, and kMonths becomes an array of twelve of these. MonthText grows into DateLabel, which takes day, month name and year and returns the whole label, including the rule that May has no full stop. A new RunLabel turns an accepted run into its label, or returns the run itself when no month matches. The window loop then only has to find the first run and return RunLabel of it.

The obvious alternative is to parse the month as a number and index kMonths with it. I avoid that because IsDateRun does not check for eight digits. It asks for a numeric text whose CDbl equals its Val, so a run with a decimal point in it probably passes as well. Comparing the two characters as text rejects such a month without further checks, exactly as the present comparison does, while arithmetic on the characters would need its own validation. Twelve literal digit pairs are a small price for keeping that property.

Take the text "20240209". Today mm is "02", the loop builds "01" and then "02", and the result is "09" plus " Feb. " plus "2024", which gives "09 Feb. 2024". With the new lines RunLabel finds the entry with the digits "02" and DateLabel joins the same three parts into the same text. For "20241305" the month characters are "13", which match no entry before or after, so the eight characters come back unchanged in both versions.

In the month name branch, take "QL22 09 Feb. 2024.csv". The name begins at character 9 of 21, so the check against n - 7 passes, and Mid takes 12 characters from character 6, which is "09 Feb. 2024". Left and Right give "09" and "2024", and the label reads the same as before. That check stays as it is, and so does the choice between 11 and 12 characters. The latter also tests for May, but it measures the text being read and not the label being written, so I leave it in the search. Left and Right return temporary strings that DateLabel receives as views. They live until the end of the return expression, and DateLabel copies them into its result, so no view outlives its text.

Nothing outside these helpers has to follow. GetFileDate keeps its signature, and the importers that pass its result to a version caption or store it as a version text receive the same strings. Keeping the order of kMonths and the early return on the first match preserves which date wins when a text could offer several.

Tests should pin the label through GetFileDate, since the helpers are local to the file. The useful cases are a run and a month name that both give "09 Feb. 2024", the same pair for May without the full stop, and a run with month 13 that comes back as its digits. Runs for months 01, 10 and 12 are worth having too, because a typing slip in the literal digits is the one new mistake this table makes possible.

@@ -16,14 +16,21 @@
 using values::Right;
 using values::Trim;
 
-constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// A month as a date run writes it, and by its name.
+struct Month {
+    std::string_view digits;
+    std::string_view name;
+};
 
-// The month text of a label: " Feb. ", but " May " without a full stop.
-std::string MonthText(std::string_view month) {
-    if (month == "May") return " May ";
-    std::string text(" ");
-    return text.append(month).append(". ");
+constexpr std::array<Month, 12> kMonths = {{{"01", "Jan"}, {"02", "Feb"}, {"03", "Mar"}, {"04", "Apr"},
+                                            {"05", "May"}, {"06", "Jun"}, {"07", "Jul"}, {"08", "Aug"},
+                                            {"09", "Sep"}, {"10", "Oct"}, {"11", "Nov"}, {"12", "Dec"}}};
+
+// The label of a date: "09 Feb. 2024", but "09 May 2024" without a full stop.
+std::string DateLabel(std::string_view day, std::string_view month, std::string_view year) {
+    std::string label(day);
+    label.append(" ").append(month).append(month == "May" ? " " : ". ");
+    return label.append(year);
 }
 
 // Eight characters without blanks at either end that read as a number equal
@@ -34,32 +41,34 @@
     return values::CDbl(w) == values::Val(w);
 }
 
+// The label of a date run; the run itself when its month is not 01 to 12.
+std::string RunLabel(std::string_view run) {
+    for (const Month& month : kMonths) {
+        if (run.substr(4, 2) == month.digits) return DateLabel(run.substr(6, 2), month.name, run.substr(0, 4));
+    }
+    return std::string(run);
+}
+
 // The label from an eight-digit date run in the text, else from a month name
 // at character `firstMonth` or later; nothing when the text holds neither.
 // Both are ASCII, so they are sought by bytes: an ASCII byte is a character
 // of its own in either encoding.
 std::optional<std::string> DateIn(std::string_view text, long firstMonth) {
     for (size_t i = 0; i + 8 <= text.size(); ++i) {
-        std::string_view d = text.substr(i, 8);
-        if (!IsDateRun(d)) continue;
-        std::string_view mm = d.substr(4, 2);
-        for (size_t m = 0; m < kMonths.size(); ++m) {
-            char digits[3] = {static_cast<char>('0' + (m + 1) / 10), static_cast<char>('0' + (m + 1) % 10), 0};
-            if (mm == digits) return std::string(d.substr(6, 2)) + MonthText(kMonths[m]) + std::string(d.substr(0, 4));
-        }
-        return std::string(d);
+        const std::string_view run = text.substr(i, 8);
+        if (IsDateRun(run)) return RunLabel(run);
     }
 
     const values::Characters characters(text);
     const long n = characters.Count();
     for (size_t at = characters.Offset(firstMonth - 1); at + 3 <= text.size(); ++at) {
         const std::string_view three = text.substr(at, 3);
-        for (std::string_view month : kMonths) {
-            if (three != month) continue;
+        for (const Month& month : kMonths) {
+            if (three != month.name) continue;
             const long i = characters.Before(at) + 1;
             if (i > n - 7) return std::nullopt;
-            std::string s = Trim(Mid(text, i - 3, month == "May" ? 11 : 12));
-            return Left(s, 2) + MonthText(month) + Right(s, 4);
+            std::string s = Trim(Mid(text, i - 3, month.name == "May" ? 11 : 12));
+            return DateLabel(Left(s, 2), month.name, Right(s, 4));
         }
     }
     return std::nullopt;
